Moving, recolouring or resizing a picture's outline repaints the entire picture today. For a picture with a renderer, the whole map is drawn again each time the cursor or the overview frame takes a step, although only the outline's thin strips change on screen.

Let an outline change repaint just the strips the outline leaves and those it takes up, and let a paint event draw only the areas it asks for. This has to hold on dense screens too, with no leftover outline pixels. An opaque outline must look as it does now.

SetOutline, SetOutlineColor and MoveOutline all end in a bare `update()`, which marks the whole widget dirty. The paint event that follows then covers the whole picture. A picture with a renderer calls `renderer_` for all of it, and one without copies its whole image. Only the outline differs on screen, so nearly all of that work reproduces pixels that are already there.

This matters because the outline is the part that moves most. The map views call MoveOutline for the cursor of the detail view and for the frame of the overview, and they switch the cursor's colour between black and white with SetOutlineColor. Each of those calls currently costs a full redraw of the map beneath.

Narrowing `update()` in the setters is not enough by itself. paintEvent reads `event->rect()`, the bounding rectangle of the dirty region. For the four strips of a frame, the bounding rectangle is the entire frame with its interior, and for an old and a new position it also includes everything between them. The paint event therefore has to walk `event->region()` and draw each rectangle separately.

Take an outline of 150 by 150 twips at (0, 0) with a pen of 1, at a device ratio of 1. With 15 twips to a pixel, its box is 10 by 10 pixels. Moving it to (300, 0) puts the new box at columns 20 to 29. In a picture of 600 by 600 pixels, the present lines repaint 360000 pixels. The two frames together hold 72 pixels, while their bounding rectangle holds 300, so the setters and the paint event both contribute to the saving.

The setters and PaintOutline must agree on which pixels the outline occupies, otherwise a move leaves a trail. I therefore want one function, OutlinePixels, that returns the outline as a QRegion, and PaintOutline fills exactly the rectangles of that region. The class declaration stays as it is, so this is a file-local function that uses the public ToDevice, OutlinePosition and OutlineSize and takes the pen as a parameter. The rounding in DeviceBox moves into a local BoxPixels, which DeviceBox and OutlinePixels share, so boxes and outline still land on the same pixel edges.

The region is the outer rectangle minus the same rectangle shrunk by `pen` on every side. That covers the same pixels as the four bands do now. When the box is too small to leave a gap, the inner rectangle is empty and the outline fills the outer one. With a pen of 4 and a box one pixel high, the outer rectangle is 5 rows high, and today's top and bottom bands of 4 rows each cover all 5 as well. With no outline size set, the region is empty and nothing is painted, which matches the present check in paintEvent.

There is one small visible difference. The present bands overlap at the corners, so a translucent colour would be blended twice there, whereas the rectangles of a region never overlap and blend once. The map views pass black and white, so their outlines look the same as before.

Each setter has to take the old region before it changes any member and the new one afterwards, and then ask for both. SetOutline needs this because the size and the pen can change along with the colour. SetOutlineColor leaves the geometry alone, so one region is enough. MoveOutline can return early when the position is unchanged, just as SetOutlineColor already does for an unchanged colour. If several moves arrive before a paint, each adds its strips to the dirty region, so every intermediate position is covered too.

Going from device pixels back to logical ones hides a trap. Logical divides `device.topLeft()`, a QPoint, and `device.size()`, a QSize, by the ratio, and Qt rounds both results to integers before the QRectF is built. `toAlignedRect()` therefore has no fraction left to round outwards. For large areas this can lose a row or column of pixels at the edge, but for a strip one pixel wide it can lose the strip itself.

Consider a strip at device column 3, one pixel wide, at a ratio of 2. The present lines turn 1.5 into 2 and 0.5 into 1, which gives logical column 2, meaning device columns 4 and 5. Column 3 would never be repainted. Converting to QPointF and QSizeF first keeps 1.5 and 0.5, and the aligned rectangle is logical column 1, which holds device columns 2 and 3. At a ratio of 3 the present width rounds to 0, so the update would be empty.

I correct that in a local LogicalPixels and let Logical use it, so that only one conversion exists. The other users of Logical get the outward rounding as well, and the area they ask for then always contains the pixels they name. At a ratio of 1 nothing changes for them.

In the paint event, the renderer is now called once per rectangle, with the clip set to that rectangle. A renderer is asked to paint at least the area it receives, so smaller areas are within its contract. I still have to check that none of them leaves painter state behind that would disturb the next call. The clip must be switched off before the outline is painted, because otherwise only the part inside the last rectangle would appear. The widget's own clip to the dirty region still applies. Content changes that dirty separate areas benefit too, since the gap between them is no longer drawn.

One risk is a caller that changes the content and relies on the outline's full `update()` to show it. The map views call Invalidate or InvalidateDevice for their content, so this is probably not the case, but the places that call MoveOutline deserve a look. I also considered calling InvalidateDevice from the setters. I decided against it because it adds to `unread_`, which tracks content to be read again, and the outline is not part of that content.

A test should show a picture with a renderer that records its areas, let the first paint finish, move the outline, and check that the recorded areas cover both frames and leave out a point in the middle of each. A second move to the same position should record nothing. The same test at a scale factor of 2, with the outline on an odd device column, should check on a copy of the window that no pixel of the old frame remains. A last check should cover a pen wider than the box, where the outline is a solid rectangle.

@@ -12,18 +12,54 @@
 
 namespace koravel {
 
+namespace {
+
+// A box covers the device pixels from its left edge up to where the next
+// box starts, and at least one.
+QRect BoxPixels(const Picture& picture, double left, double top, double width, double height) {
+  const int x1 = picture.ToDevice(left);
+  const int y1 = picture.ToDevice(top);
+  return QRect(x1, y1, std::max(1, picture.ToDevice(left + width) - x1),
+               std::max(1, picture.ToDevice(top + height) - y1));
+}
+
+// The device pixels of the outline, none while it has no size. A wide
+// outline keeps its width on every side; one whose box leaves no gap inside
+// is solid.
+QRegion OutlinePixels(const Picture& picture, int pen) {
+  const QSize size = picture.OutlineSize();
+  if (size.isEmpty()) return QRegion();
+  const QPoint position = picture.OutlinePosition();
+  const QRect box = BoxPixels(picture, position.x(), position.y(), size.width(), size.height());
+  const int outside = pen / 2;
+  const QRect outer = box.adjusted(-outside, -outside, outside, outside);
+  return QRegion(outer) - QRegion(outer.adjusted(pen, pen, -pen, -pen));
+}
+
+// The logical pixels that show any part of `device`. The division is done in
+// floating point: QPoint and QSize would round, and a strip one device pixel
+// wide could be missed.
+QRect LogicalPixels(const QRect& device, double ratio) {
+  return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio).toAlignedRect();
+}
+
+// Asks for a paint of the device pixels `device` and leaves the rest alone.
+void UpdatePixels(Picture& picture, const QRegion& device) {
+  QRegion logical;
+  for (const QRect& area : device) logical += LogicalPixels(area, picture.DeviceRatio());
+  picture.update(logical);
+}
+
+}  // namespace
+
 Picture::Picture(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 int Picture::ToDevice(double twips) const { return DevicePixel(twips, device_ratio_); }
 
-// A box covers the device pixels from its left edge up to where the next
-// box starts, and at least one.
 QRect Picture::DeviceBox(double left, double top, double width, double height) const {
-  const int x1 = ToDevice(left);
-  const int y1 = ToDevice(top);
-  return QRect(x1, y1, std::max(1, ToDevice(left + width) - x1), std::max(1, ToDevice(top + height) - y1));
+  return BoxPixels(*this, left, top, width, height);
 }
 
 void Picture::Invalidate() {
@@ -37,7 +73,7 @@
 }
 
 QRect Picture::Logical(const QRect& device) const {
-  return QRectF(device.topLeft() / device_ratio_, device.size() / device_ratio_).toAlignedRect();
+  return LogicalPixels(device, device_ratio_);
 }
 
 void Picture::FillBox(int left, int top, int width, int height, const QColor& color) {
@@ -53,21 +89,25 @@
 }
 
 void Picture::SetOutline(const QColor& color, int width, int height, int pen) {
+  const QRegion before = OutlinePixels(*this, outline_pen_);
   outline_color_ = color;
   outline_size_ = QSize(width, height);
   outline_pen_ = pen;
-  update();
+  UpdatePixels(*this, before + OutlinePixels(*this, outline_pen_));
 }
 
 void Picture::SetOutlineColor(const QColor& color) {
   if (color == outline_color_) return;
   outline_color_ = color;
-  update();
+  UpdatePixels(*this, OutlinePixels(*this, outline_pen_));
 }
 
 void Picture::MoveOutline(int left, int top) {
-  outline_position_ = QPoint(left, top);
-  update();
+  const QPoint position(left, top);
+  if (position == outline_position_) return;
+  const QRegion before = OutlinePixels(*this, outline_pen_);
+  outline_position_ = position;
+  UpdatePixels(*this, before + OutlinePixels(*this, outline_pen_));
 }
 
 // Reading a pixel shows what the next paint would show.
@@ -108,28 +148,26 @@
   EnsureImage();
   QPainter painter(this);
   painter.scale(1 / device_ratio_, 1 / device_ratio_);
-  const QRectF logical = event->rect();
-  const QRect device = QRectF(logical.topLeft() * device_ratio_, logical.size() * device_ratio_).toAlignedRect();
-  if (renderer_) {
-    painter.setClipRect(device);
-    renderer_(painter, device);
-  } else {
-    painter.drawImage(device.topLeft(), image_, device);
-  }
-  if (!outline_size_.isEmpty()) PaintOutline(painter);
-}
-
-// Four bands, so that a wide outline keeps its width on every side.
+  // The strips of a moved outline lie far apart; the rectangle around them
+  // would take in most of what has not changed.
+  for (const QRect& area : event->region()) {
+    const QRectF logical = area;
+    const QRect device = QRectF(logical.topLeft() * device_ratio_, logical.size() * device_ratio_).toAlignedRect();
+    if (renderer_) {
+      painter.setClipRect(device);
+      renderer_(painter, device);
+    } else {
+      painter.drawImage(device.topLeft(), image_, device);
+    }
+  }
+  // The outline may cross several of the areas, not just the last one.
+  painter.setClipping(false);
+  PaintOutline(painter);
+}
+
+// Fills the very pixels that a change of the outline asks to be repainted.
 void Picture::PaintOutline(QPainter& painter) const {
-  const QRect box = DeviceBox(outline_position_.x(), outline_position_.y(), outline_size_.width(),
-                              outline_size_.height());
-  const int pen = outline_pen_;
-  const int outside = pen / 2;
-  const QRect outer = box.adjusted(-outside, -outside, outside, outside);
-  painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), pen), outline_color_);
-  painter.fillRect(QRect(outer.left(), outer.bottom() - pen + 1, outer.width(), pen), outline_color_);
-  painter.fillRect(QRect(outer.left(), outer.top(), pen, outer.height()), outline_color_);
-  painter.fillRect(QRect(outer.right() - pen + 1, outer.top(), pen, outer.height()), outline_color_);
+  for (const QRect& strip : OutlinePixels(*this, outline_pen_)) painter.fillRect(strip, outline_color_);
 }
 
 void Picture::resizeEvent(QResizeEvent*) {
